The shared stream walk in the parser tests is supposed to track the offset at which each item must start. In fact it takes that offset from the parser's own ItemOffset, so a repeated or skipped offset can pass unnoticed when frames look alike. Position is not checked. Callers rely on both values to locate items in a file, so the tests should require that items follow one another without gap or overlap. They should also spell out exact byte ranges for streams with tags, garbage, rejected frames and trailing blocks, including with very small read blocks.

Walk keeps a local offset and, at the end of each step, predicts where the next item starts. On the next step, though, any answer other than end of file or read error overwrites that prediction with parser.ItemOffset(). The prediction therefore only matters for leftover bytes at the very end. The comment above Walk speaks of the offset where the parser must be, but the loop uses the offset where the parser says it is.

The memcmp does not close this hole. It compares item.data with the source at the offset the parser reported, so it proves only that the bytes there look the same. The test frames are a header word followed by zeros, and many streams repeat one frame, so a wrong offset can point at identical bytes.

Take two copies of the 417-byte frame as an example. Suppose ItemOffset wrongly stayed at 0 for the second frame. Under the present lines, offset becomes 0, the memcmp against the first copy succeeds, and the transcript is still "frame:417*2 eof". Under the new lines the prediction after the first frame is 417, the comparison with ItemOffset sees 0, and the walk fails at the second frame.

Position has the same need. The parser documents it as the point where the next call starts to look, which is ItemOffset plus the bytes the next call consumes first. Walk does not call it. For an item that begins at 417 and is 417 bytes long it must be 834, and a walk that already knows the length of each step can require that at no extra cost.

The length of a step needs care. The present prediction uses one byte for EInvalidFrame and item.size for everything else, so for ENoSync it trusts the size in the item. The parser's contract says that after ENoSync the next call moves one byte on, whatever the item says. I therefore use one byte for both answers, and the check rests on the documented movement rather than on a field that is not documented for that answer.

When the offsets disagree, I still set offset to ItemOffset after the failed expectation. Otherwise a single slip would shift every later prediction, and a long stream would print one failure per item. Following the parser after reporting the mismatch keeps the message at the place where the slip happens, and the byte comparison goes on using the same offset as today. End of file and read error stay outside the check, because they stand for no item with a start of its own.

I considered putting the offsets into the transcript tokens instead. That would defeat the folding of runs, because "frame:417*2514" only works while equal answers give equal tokens. It would also force a rewrite of every expected string. An invariant inside Walk strengthens all those cases without touching their expectations.

An invariant computed in a loop is still easy to get subtly wrong, so I also want a few streams whose ranges are written out by hand. A small helper, Spans, lists each item as its name and the range from ItemOffset to Position. It returns a vector of strings, so a failing comparison shows which range is off. Walk and Spans then check the two accessors in different ways: one by arithmetic, the other by literal numbers.

The streams for that table are ones whose item sequence is already established by the parser's contract: tags around frames, tags between frames, a Xing frame first, garbage, a refused "TAG", a header whose frame runs past the end, and trailing blocks. For the first, the 1034-byte ID3v2 tag covers 0..1034, the frame behind it 1034..1451, the padded one 1451..1869, the third 1869..2286, and the ID3v1 tag 2286..2414.

The rejected header is the most interesting row. It stands at 417 behind one good frame and announces more bytes than the stream has left. The answer is "invalid 417..418", not a range of the announced length, and five one-byte nosync ranges lead to the real frame at 423. This pins that a refused candidate costs exactly one byte, which is what keeps the frame behind it reachable.

I run the table with the default read block and with blocks of three bytes and one byte. Refills move the reader's buffer, and the offsets count bytes of the stream, so they must not depend on where a refill falls. The streams are short, so running them three times is cheap.

The large ID3v2 test deserves its own assertions, because the tag's data pointer is null and no bytes can be compared. Its offset must be 0 and its Position (64u << 20) + 10, and the two frames must start at that point and 417 bytes further on. In the shrinking-stream test each frame must start at a multiple of 417. In the test of item pointers, the two frames must cover 0 to 417 and 417 to 835.

The check with "APETAGEX" and random bytes has a hand-written loop that only counts frames and rules out a read error. Running it through Walk is stronger: the bytes, headers and offsets are then checked for every item. The transcript must begin with exactly three frames followed by nosync, since the byte behind the third frame is the letter A. Its last token must begin with "eof", which still excludes a read error. I do not demand a bare "eof", because random bytes at the end could leave a cut header with a size, and I do not pin the middle, because random bytes may form frames.

The parser itself needs no change, since everything expected here follows from its documented ItemOffset and Position and from the sizes of the built streams. The literals I add carry an unsigned suffix where they meet the 64-bit offsets, so the comparisons do not mix signedness. The comments that describe Walk also have to say what it now enforces.

@@ -2,7 +2,8 @@
  * Tests CMp3Parser by feeding it byte streams built with the FrameBytes helpers and comparing a
  * compact transcript of its answers, and the exact log lines it writes, against expected values.
  * Walk is the core: it calls ReadFrame until end of file or read error, tracks the byte offset
- * where each item must start, checks each item's bytes against the source, and folds repeated
+ * where each item must start, holds the parser's ItemOffset and Position to it, checks each
+ * item's bytes against the source, and folds repeated
  * answers into "name:size*count". The fixture clears the log before every test, and table-driven
  * tests clear it again per case, because expectations list every line in order. Further tests
  * cover refill boundaries, a stream that shrinks, a throwing stream buffer, random input and fake
@@ -67,7 +68,8 @@
 // Reads the stream to its end and describes every answer as "name:size"
 // ("nosync" and "invalid" without size, "eof" without size when nothing could
 // be read), runs of the same answer as "name:size*count". Each item's bytes
-// are checked against the stream at the offset where the parser must be.
+// are checked against the stream at the offset where the parser must be, and
+// each item must start exactly where the one before it ended.
 std::string Walk(std::istream& in, const TBytes& stream, std::size_t readBlock = StreamReader::kRefillSize)
 {
     // The read block size is passed on so tests can force the reader to refill after a few bytes.
@@ -80,10 +82,16 @@
         TMp3Item item;
         const int result = parser.ReadFrame(item);
         EXPECT_NE(result, 0);
+        // An invalid or nosync answer moves the parser on by one byte, every other answer by the
+        // item's size.
+        const std::size_t length = result == EInvalidFrame || result == ENoSync ? 1 : item.size;
         // End-of-file and read-error answers take no ItemOffset; for them the offset predicted by
         // the previous step is where any leftover bytes must start.
         if (result != EEndOfFile && result != EReadError) {
+            EXPECT_EQ(parser.ItemOffset(), offset) << ResultName(result) << " leaves a gap or an overlap";
+            // After a mismatch the walk follows the parser, so one slip is reported once.
             offset = static_cast<std::size_t>(parser.ItemOffset());
+            EXPECT_EQ(parser.Position(), offset + length) << ResultName(result) << " at " << offset;
         }
         // Items without data skip the byte check; the large ID3v2 tag test shows a skipped tag
         // comes back with a null data pointer.
@@ -110,10 +118,9 @@
         if (result == EEndOfFile || result == EReadError) {
             break;
         }
-        // Predicts where the next item starts: an invalid answer moves on by one byte, every other
-        // answer by its size. Example: after the wrong-rate frame, "invalid nosync*416" covers 1 +
-        // 416 = 417 bytes, exactly the first frame.
-        offset += result == EInvalidFrame ? 1 : item.size;
+        // Predicts where the next item starts. Example: after the wrong-rate frame, "invalid
+        // nosync*416" covers 1 + 416 = 417 bytes, exactly the first frame.
+        offset += length;
     }
 
     std::string summary;
@@ -306,17 +313,12 @@
 
     // "APETAGEX" followed by bytes that make no tag: garbage, and the frames stay.
     const TBytes broken = Concat({frames, Text("APETAGEX"), random, random});
-    std::istringstream in(std::string(broken.begin(), broken.end()), std::ios::binary);
-    CMp3Parser parser(in);
-    int frameCount = 0;
-    TMp3Item item;
-    // Only checks that no read error occurs and that at least the three real frames come back; the
-    // random bytes behind the bad tag may happen to form more.
-    for (int result = 0; (result = parser.ReadFrame(item)) != EEndOfFile;) {
-        ASSERT_NE(result, EReadError);
-        frameCount += result == EFrame ? 1 : 0;
-    }
-    EXPECT_GE(frameCount, 3);
+    const std::string items = Walk(broken);
+    // The random bytes behind the bad tag may happen to form frames, so only both ends of the
+    // transcript are fixed: the three real frames with garbage right behind them, and an end of
+    // file, with or without leftover bytes, instead of a read error.
+    EXPECT_EQ(items.rfind("frame:417*3 nosync", 0), 0u) << items.substr(0, 200);
+    EXPECT_EQ(items.compare(items.rfind(' ') + 1, 3, "eof"), 0) << items.substr(0, 200);
 }
 
 TEST_F(Mp3ParserTest, AStreamThatShrinksWhileReadIsAReadError)
@@ -331,6 +333,8 @@
     int result = 0;
     int frames = 0;
     while ((result = parser.ReadFrame(item)) == EFrame) {
+        // The frames are all alike, so only the offset tells which one came back.
+        EXPECT_EQ(parser.ItemOffset(), static_cast<std::uint64_t>(frames) * 417);
         ++frames;
     }
     EXPECT_EQ(result, EReadError);
@@ -350,10 +354,17 @@
     CMp3Parser parser(in);
     TMp3Item item;
     ASSERT_EQ(parser.ReadFrame(item), EId3v2Tag);
-    EXPECT_EQ(item.size, (64u << 20) + 10);
+    const std::uint64_t tagEnd = (64u << 20) + 10;
+    EXPECT_EQ(item.size, tagEnd);
     EXPECT_EQ(item.data, nullptr);
+    // There are no bytes to compare, so the offsets alone show that the tag counts in full.
+    EXPECT_EQ(parser.ItemOffset(), 0u);
+    EXPECT_EQ(parser.Position(), tagEnd);
     ASSERT_EQ(parser.ReadFrame(item), EFrame);
+    EXPECT_EQ(parser.ItemOffset(), tagEnd);
     ASSERT_EQ(parser.ReadFrame(item), EFrame);
+    EXPECT_EQ(parser.ItemOffset(), tagEnd + 417);
+    EXPECT_EQ(parser.Position(), stream.size());
     EXPECT_EQ(parser.ReadFrame(item), EEndOfFile);
 }
 
@@ -387,6 +398,8 @@
     TMp3Item first;
     ASSERT_EQ(parser.ReadFrame(first), EFrame);
     EXPECT_TRUE(first.header->padding == false);
+    EXPECT_EQ(parser.ItemOffset(), 0u);
+    EXPECT_EQ(parser.Position(), 417u);
     TMp3Item second;
     ASSERT_EQ(parser.ReadFrame(second), EFrame);
     // Both items point into one buffer, one frame apart; one header record
@@ -396,6 +409,72 @@
     // values from an item's header must be copied before the next ReadFrame.
     EXPECT_EQ(second.header, first.header);
     EXPECT_TRUE(second.header->padding);
+    EXPECT_EQ(parser.ItemOffset(), 417u);
+    EXPECT_EQ(parser.Position(), 835u);
+}
+
+// Reads the stream to its end and lists every item as "name begin..end", the
+// byte range from ItemOffset to Position; the closing answer has no range.
+std::vector<std::string> Spans(const TBytes& stream, std::size_t readBlock)
+{
+    std::istringstream in(std::string(stream.begin(), stream.end()), std::ios::binary);
+    CMp3Parser parser(in, readBlock);
+    std::vector<std::string> spans;
+    for (;;) {
+        TMp3Item item;
+        const int result = parser.ReadFrame(item);
+        if (result == EEndOfFile || result == EReadError) {
+            spans.push_back(ResultName(result));
+            return spans;
+        }
+        spans.push_back(ResultName(result) + " " + std::to_string(parser.ItemOffset()) + ".." +
+                        std::to_string(parser.Position()));
+    }
+}
+
+TEST_F(Mp3ParserTest, ItemsCoverTheStreamWithoutGapOrOverlap)
+{
+    struct TCase {
+        const char* name;
+        TBytes stream;
+        std::vector<std::string> spans;
+    };
+    // The ranges are written out, not computed, so they check Walk's arithmetic as well.
+    const std::vector<TCase> cases = {
+        {"tags around frames", Concat({Id3v2Tag(1024), kFrame, kPadded, kFrame, Id3v1Tag()}),
+         {"id3v2 0..1034", "frame 1034..1451", "frame 1451..1869", "frame 1869..2286", "id3v1 2286..2414", "eof"}},
+        {"tags between frames", Concat({kFrame, Id3v2Tag(0), kFrame, Id3v1Tag(), kFrame}),
+         {"frame 0..417", "id3v2 417..427", "frame 427..844", "id3v1 844..972", "frame 972..1389", "eof"}},
+        {"Xing frame first", Concat({kXingFrame, Frames(kFrame, 2)}),
+         {"vbrinfo 0..417", "frame 417..834", "frame 834..1251", "eof"}},
+        {"garbage between frames", Concat({Frames(kFrame, 2), Junk(3), Frames(kFrame, 2)}),
+         {"frame 0..417", "frame 417..834", "nosync 834..835", "nosync 835..836", "nosync 836..837",
+          "frame 837..1254", "frame 1254..1671", "eof"}},
+        // A refused tag costs one byte, not the 128 it would have had.
+        {"TAG too close to the end", Concat({Text("TAG"), Junk(2), Frames(kSmall, 3)}),
+         {"nosync 0..1", "nosync 1..2", "nosync 2..3", "nosync 3..4", "nosync 4..5", "frame 5..31",
+          "frame 31..57", "frame 57..83", "eof"}},
+        // A rejected header costs one byte too, not the length it announces.
+        {"header whose frame runs past the end",
+         Concat({kFrame, Be32(0xFFFBE064), Junk(2), Frames(kFrame, 2)}),
+         {"frame 0..417", "invalid 417..418", "nosync 418..419", "nosync 419..420", "nosync 420..421",
+          "nosync 421..422", "nosync 422..423", "frame 423..840", "frame 840..1257", "eof"}},
+        {"Lyrics3 v2 tag, zero padding and an ID3v1 tag",
+         Concat({Frames(kFrame, 3), Lyrics3Tag(), TBytes(10, 0), Id3v1Tag()}),
+         {"frame 0..417", "frame 417..834", "frame 834..1251", "block 1251..1288", "block 1288..1298",
+          "id3v1 1298..1426", "eof"}},
+        {"cut frame before the ID3v1 tag",
+         Concat({Frames(kFrame, 3), TBytes(kFrame.begin(), kFrame.begin() + 100), Id3v1Tag()}),
+         {"frame 0..417", "frame 417..834", "frame 834..1251", "invalid 1251..1252", "nosync 1252..1253",
+          "nosync 1253..1254", "nosync 1254..1255", "block 1255..1351", "id3v1 1351..1479", "eof"}},
+    };
+    // Offsets count bytes of the stream, so they must not depend on where refills fall.
+    for (const std::size_t block : {StreamReader::kRefillSize, std::size_t{3}, std::size_t{1}}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", read block " + std::to_string(block));
+            EXPECT_EQ(Spans(c.stream, block), c.spans);
+        }
+    }
 }
 
 TEST_F(Mp3ParserTest, LargeStreamsAcrossRefills)
